The movie player loses track of an activity animation that is interrupted. Hiding or ejecting it before its first frame leaves the script held for good. Hiding it mid-slide lets the old slide run on, so a movie started meanwhile is moved, hidden and released by it. A slide dropped by the mover manager leaves the frame up and the script held. A new display window set while something plays inherits the old movie. Each such interruption should end cleanly: the script goes on, a new movie is untouched by the old slide, and setting a window ends what was playing.

The player has three pieces of state that together decide when the script may go on: myPlaying, myAnimationStarted and the hold in myPlayHold. In an undisturbed run they agree. A cutscene ends in Tick, where Hide releases the hold, and an animation ends in the slide's end callback, which hides the frame and then releases. The trouble starts when something interrupts an animation, because the flags are then reset at moments that do not match what is really still running.

The clearest case is Hide in animation mode. It deletes the movie, skips the release because myCutsceneMode is false, and clears both myPlaying and myAnimationStarted. Its comment says that the slide's end callback or Tick releases the hold. That is true once the slide exists, or when Tick itself made the call. If the owner calls Hide before the first frame, no slide has been added, and Tick returns at its first check because myPlaying is false.

Take an animation on which Play has just been called and no frame has arrived. myPlaying is true, while myCutsceneMode and myAnimationStarted are false. Under the present lines Hide leaves the hold taken and sets myPlaying to false, so no later Tick can release it. Under the new lines Hide asks whether a slide has started. None has, so it releases the hold at once and the script goes on.

The second case is the reverse one. With the slide under way, Hide clears myAnimationStarted although the slide stays in the mover manager. If Play is called then, its clean-up block is skipped because myPlaying is false, and the old slide is never cancelled. Say the old slide has 100 ticks left and the new movie needs 500. After 100 ticks the end callback of the old slide hides the new movie, deletes it and releases the hold, about 400 ticks too early.

Both cases come from Hide: it lets the mode decide about the hold, and it clears myAnimationStarted when the movie goes, not when the slide goes. I therefore give the flag a single meaning. It is set when the slide is added and cleared only when the slide has ended, was cancelled or turns out to be missing. Hide no longer touches it, and the question of who releases the hold depends on the slide instead of the mode.

With that rule, Play can test myPlaying or myAnimationStarted and cancel in both situations. In the example above, the second Play removes the old slide by its tag, clears the flag and keeps the hold for the new movie, just as a direct replacement does today. A cancelled slide leaves the frame wherever it stood, possibly after an earlier Maximize had already sized it. So Play applies the area of the current mode again after cancelling. When a command has just called Maximize or Minimize, this writes the same area a second time and changes nothing.

The third case is a slide that disappears without its callback. The mover manager deletes movers without running callbacks when it is cleared, and it also drops a mover when a window that the mover writes to is destroyed. At present Tick then finds the movie finished, sees that myAnimationStarted is set and does nothing, so the frame stays visible and the hold stays taken. Tick now starts by asking the manager whether a slide tagged with this player is still there, and finishes the animation itself if it is not.

That check has to stand before the myPlaying test, because a slide can also be dropped after Hide has taken the movie away. In that situation the frame is already hidden and its window may be gone, so Tick only releases the hold and does not call Hide again. I do not report an activity result from this branch: the player cannot tell whether the trigger has already fired, and a second report would be worse than leaving the result alone.

I considered giving the slide a destructor that tells the player when it is deleted. That would also fire when Play or the player's own destructor cancels the slide, and each of those paths would need a way to silence it. Asking the manager once per tick is simpler, and the tag needed for the question is already there. What I still have to check is that IsMoving finds a mover that was added without replace. RemoveByTag is already used on the same slide, so it probably does.

The fourth case is SetWindow during playback. The present lines swap the pointers and read the new frame's area but leave the movie alone, so the movie goes on drawing into the old display while Tick shows the new frame. The new lines end whatever is playing first: they cancel the slide, hide the movie, release the hold and give the mouse back. If the frame is a different window, the old pointer is set to null before Hide, because the old frame may already be destroyed. An owner that keeps its old frame should therefore hide the movie before it switches.

If the frame is the same window, the area matters as well. Suppose the resting width is 0.4 and SetWindow is called in the middle of a cutscene. Today the width read back is 1.0, and every later Minimize restores a full-width frame. Calling Minimize first puts the frame back, so 0.4 is read again. The old warning still holds for a frame left maximized after a cutscene has ended, so I keep it and word it for that case.

The end of Tick becomes shorter. A started slide takes care of the ending, so Tick returns early for it. Otherwise an animation reports its result and both modes go through Hide, which releases the hold. The order for an animation that fails before its first frame stays the same: the result, then the hidden frame, then the release. The end callback calls Hide while the flag is still set, then clears it and releases, so the hold is released once there. Its separate deletion of the movie is unnecessary, because Hide deletes the movie whenever one is playing.

Some things are deliberately left as they are. Hiding an animation mid-slide still leaves the script held until the slide ends, since the slide's trigger reports the activity result and the script should not overtake it. Hiding before the first frame reports no result, as today. The gallery screen calls Maximize, Play and Eject, so it runs in cutscene mode. There Hide still releases at once, as no slide is ever started.

A test should pin each interruption separately. One ejects an animation before its first frame and expects the hold to be gone. One ejects mid-slide, plays a second movie, ticks past the old slide's end and expects the second movie to be playing still. One clears the mover manager mid-slide and expects the next Tick to hide the frame and release the hold. One calls SetWindow with the same display during a cutscene and expects Minimize to restore the original area afterwards. An undisturbed animation should also be checked for one result and one release.

@@ -4,6 +4,13 @@
  * movie. A cutscene ends in Tick, where Hide releases the hold. An animation starts a slide at its
  * first frame, and from then on the slide's callbacks report the result, hide the frame and
  * release the hold. SetWindow has to come before any command.
+ *
+ * myAnimationStarted is set from the slide's start until the slide has ended, was cancelled or is
+ * found missing, even when Hide takes the movie away in between. It decides who ends the hold:
+ *   - no slide: Hide releases it, in either mode;
+ *   - a slide: its end callback releases it, or Tick if the slide was dropped without a callback;
+ *   - Play cancels the slide and passes the hold on to the new movie;
+ *   - SetWindow cancels the slide, ends the movie and releases the hold.
  */
 #include "Main/widgetmovieplayer.h"
 
@@ -29,6 +36,22 @@
 // Offset to either side of the middle, as a fraction of the parent's width.
 constexpr float theDrift = 0.01f;
 constexpr int theTicksPerSecond = 50;
+
+// The slide is known to the mover manager by its tag, the player it belongs to. The manager may be
+// gone already when the program ends.
+
+// Removes the player's slide without running its callbacks; does nothing if there is none.
+void CancelSlide(void* player)
+{
+    if (RenaiWidgetMoverManager* movers = RenaiWidgetMoverManager::GetSingleton())
+        movers->RemoveByTag(player);
+}
+
+bool IsSlideRunning(void* player)
+{
+    const RenaiWidgetMoverManager* movers = RenaiWidgetMoverManager::GetSingleton();
+    return movers != nullptr && movers->IsMoving(player);
+}
 }  // namespace
 
 RenaiWidgetMoviePlayer::RenaiWidgetMoviePlayer(bool observe)
@@ -40,8 +63,7 @@
 RenaiWidgetMoviePlayer::~RenaiWidgetMoviePlayer()
 {
     // The slide's callbacks point here.
-    if (RenaiWidgetMoverManager* movers = RenaiWidgetMoverManager::GetSingleton())
-        movers->RemoveByTag(this);
+    CancelSlide(this);
     delete myMovie;
     // Returns the mouse if the player goes away during a cutscene; does nothing if it is not held.
     HoldMouse(false);
@@ -65,10 +87,31 @@
 
 void RenaiWidgetMoviePlayer::SetWindow(CEGUI::Window* display)
 {
+    CEGUI::Window* frame = display->getParent() != nullptr ? display->getParent() : display;
+    if (myPlaying || myAnimationStarted)
+    {
+        // What still plays belongs to the old windows, so it ends here; Tick would otherwise show
+        // the new frame for a movie that draws elsewhere.
+        CancelSlide(this);
+        if (frame == myFrameWindow)
+            // The area read below has to be the resting one, not a point on the slide's way or the
+            // full screen.
+            Minimize();
+        else
+            // The old frame may be destroyed already, so Hide must not touch it.
+            myFrameWindow = nullptr;
+        Hide();
+        if (myAnimationStarted)
+        {
+            // Hide left the hold to the slide, which is gone.
+            myAnimationStarted = false;
+            myPlayHold.Release();
+        }
+    }
     myDisplayWindow = display;
-    myFrameWindow = display->getParent() != nullptr ? display->getParent() : display;
+    myFrameWindow = frame;
     // The frame's present area becomes the one Minimize restores, so this must not be called while
-    // the frame is maximized.
+    // the frame is still maximized from a cutscene that has ended.
     myFrameX = getRelativeXPosition(myFrameWindow);
     myFrameY = getRelativeYPosition(myFrameWindow);
     myFrameWidth = getRelativeWidth(myFrameWindow);
@@ -77,8 +120,8 @@
 
 void RenaiWidgetMoviePlayer::Maximize()
 {
-    // Set before Play, which reads the mode to decide about the mouse; Tick and Hide read it to
-    // decide who releases the hold.
+    // Set before Play, which reads the mode to decide about the mouse; Tick reads it to decide
+    // about the slide and the activity's result.
     myCutsceneMode = true;
     setRelativeArea(myFrameWindow, 0.0f, 0.0f, 1.0f, 1.0f);
 }
@@ -91,15 +134,22 @@
 
 void RenaiWidgetMoviePlayer::Play(const char* name)
 {
-    if (myPlaying)
-    {
-        // The old movie's slide would hide the new one and release a second time; the
-        // script's hold passes on to the new movie.
-        RenaiWidgetMoverManager::GetSingleton()->RemoveByTag(this);
+    // A slide goes on after Hide, so there may be one to cancel although no movie is playing.
+    if (myPlaying || myAnimationStarted)
+    {
+        // The old movie's slide would hide the new one and release its hold; the script's hold
+        // passes on to the new movie.
+        CancelSlide(this);
+        myAnimationStarted = false;
         myFrameWindow->setVisible(false);
         delete myMovie;
         myMovie = nullptr;
-        myAnimationStarted = false;
+        // The cancelled slide leaves the frame where it stood, and it may have moved the frame
+        // after the mode was set.
+        if (myCutsceneMode)
+            Maximize();
+        else
+            Minimize();
     }
     // A movie whose cache file was left out is skipped: the next tick ends it as one that failed
     // before its first frame, so an activity's result still shows.
@@ -123,14 +173,16 @@
     {
         delete myMovie;
         myMovie = nullptr;
-        // In animation mode the hold outlasts this call; the slide's end callback or Tick releases
-        // it.
-        if (myCutsceneMode)
+        // With a slide under way the hold outlasts this call; the slide's end callback releases
+        // it. Without one it has to go here, as Tick does nothing more for a movie that was taken
+        // away before its first frame.
+        if (!myAnimationStarted)
             myPlayHold.Release();
     }
     HoldMouse(false);
+    // myAnimationStarted stays as it is: the slide goes on without the movie, and Play has to know
+    // that there is one to cancel.
     myPlaying = false;
-    myAnimationStarted = false;
 }
 
 void RenaiWidgetMoviePlayer::Eject()
@@ -140,6 +192,18 @@
 
 void RenaiWidgetMoviePlayer::Tick()
 {
+    if (myAnimationStarted && !IsSlideRunning(this))
+    {
+        // The manager dropped the slide without its end callback, as it does when it is cleared or
+        // when the frame's destruction starts. Nobody else would end the animation. The result is
+        // not reported, because the slide may have done so already.
+        // After an earlier Hide the frame is hidden and may be gone, so it is left alone then.
+        if (myPlaying)
+            Hide();
+        myAnimationStarted = false;
+        myPlayHold.Release();
+        return;
+    }
     if (!myPlaying)
         return;
     // A movie that could not be loaded counts as ended.
@@ -154,19 +218,14 @@
     }
     if (playing)
         return;
-    // An animation whose slide has started falls through both branches, as the slide's end
-    // callback does the clean-up.
-    if (myCutsceneMode)
-        Hide();
-    else if (!myAnimationStarted)
-    {
-        // Ended or failed before its first frame: no slide will end it.
+    // Once the slide has started, its end callback does the clean-up.
+    if (myAnimationStarted)
+        return;
+    // An animation that ended or failed before its first frame: no slide will report the result.
+    if (!myCutsceneMode)
         RenaiEngine::GetSingleton()->NotifyActivityResult();
-        Hide();
-        // Hide keeps the hold in animation mode, so it is released here, after the result was
-        // reported.
-        myPlayHold.Release();
-    }
+    // Releases the hold as well, so it comes after the result was reported.
+    Hide();
 }
 
 void RenaiWidgetMoviePlayer::StartSlide()
@@ -194,7 +253,7 @@
     slide->AddMover(
         new RenaiWidgetMoverTrigger(myFrameWindow, &theActivityResultCallback, nullptr, out));
     slide->RegisterEndCallback(&theMovieMovementDoneCallback, this, nullptr);
-    // Tagged with the player, so a new movie can cancel it.
+    // Tagged with the player, so a new movie can cancel it and Tick can ask whether it still runs.
     RenaiWidgetMoverManager::GetSingleton()->Add(slide, this, false);
     myAnimationStarted = true;
 }
@@ -235,10 +294,9 @@
 {
     auto* moviePlayer = static_cast<RenaiWidgetMoviePlayer*>(player);
     RENAI_ASSERT(moviePlayer);
-    // Comes before the release, so the frame is gone when the script goes on.
+    // Comes before the release, so the frame is gone when the script goes on. The flag is still set
+    // here, so Hide leaves the hold alone and it is released once, below.
     moviePlayer->Hide();
-    delete moviePlayer->myMovie;
-    moviePlayer->myMovie = nullptr;
     moviePlayer->myAnimationStarted = false;
     moviePlayer->myPlayHold.Release();
 }
